`--out` accepts only a file name, although LOG may be a data folder. Someone who names an existing folder there gets no report. Let `--out` also accept an existing folder and put the page inside it under the default name, and say so in the usage text.

The `--out` branch copies its argument into `out` unchanged, and the usage text describes it only as the place where the HTML page goes. If the argument is an existing folder, `out` holds the folder's own path. The code that later opens the page probably fails on that, since a directory cannot be opened as an output file, and it probably does so only after the logs have been read. The command also treats its arguments unevenly, because `LogReader::Expand` accepts folders as well as files for LOG.

I resolve the name as soon as the option is parsed, so that `out` is a complete file name from then on. Whatever opens the page or prints its name needs no knowledge of folders. A small helper beside `Usage` and `Since` is enough, and a separate folder option would only add a second way to say the same thing. The file name used inside a folder should match the default for `out`, so both come from one constant. The usage text is a plain string literal and repeats the name, as it does today.

With `--out reports`, where `reports` is an existing folder, `out` is `reports` today and becomes `reports/analytics-report.html`, with the platform's own separator. With `--out june.html`, where no folder has that name, `out` is `june.html` both before and after. I only accept folders that exist: a missing one is indistinguishable from a file name without an extension, and creating folders because of a typing error would be a surprise. I use the `std::error_code` overload of `is_directory`, so a path that cannot be examined counts as no folder and is passed on as given instead of throwing.

A page already in that folder under the default name is probably overwritten, just as one in the current directory is when `--out` is absent. A test should pin down three cases: an existing folder receives `analytics-report.html`, a plain file name is used exactly as given, and a run without `--out` keeps its default. Paths are best compared as `std::filesystem::path`, because the separator differs between platforms.

@@ -21,11 +21,24 @@
         "analytics_report: %s\n"
         "usage: analytics_report [--out FILE] [--text] [--threads N] LOG...\n"
         "  LOG          an event log file, or a data folder with events.jsonl and its rotated files\n"
-        "  --out FILE   where the HTML page goes (default: analytics-report.html)\n"
+        "  --out FILE   where the HTML page goes (default: analytics-report.html); an existing folder\n"
+        "               gets the page as analytics-report.html\n"
         "  --text       also print the tables as text\n"
         "  --threads N  readers in parallel (default: the processor count)\n",
         why);
     return 2;
+}
+
+// The page's name when --out gives none: in the current directory, or in the folder --out names.
+constexpr const char* kDefaultPage = "analytics-report.html";
+
+// The file that the value of --out stands for. A name that is no existing folder is kept as given,
+// also when it cannot be examined; opening the page then tells whether it is usable.
+std::string PageFile(const std::string& name) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(name, error))
+        return name;
+    return (std::filesystem::path(name) / kDefaultPage).string();
 }
 
 // Uses the steady clock, so a change of the system time during a run does not distort the
@@ -37,7 +50,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string out = "analytics-report.html";
+    std::string out = kDefaultPage;
     bool text = false;
     // hardware_concurrency may return 0 when the count is unknown, hence the minimum of 1.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -45,7 +58,7 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
+            out = PageFile(argv[++i]);
         } else if (arg == "--text") {
             text = true;
         } else if (arg == "--threads" && i + 1 < argc) {
